The test of the record line read at once requires an answer only when the window holds the entire random input. A reading that refuses a clean record line because the window ends partway through the text after it would not be caught there. The comment on what follows the line also promises a plain line, which is never generated. Please require an answer from every window that holds such a line whole, vary the following text, and state expected lengths, keys and refusals outright for some fixed lines, including keys around the 30-byte limit.

The random test builds an input, reads its first line by the rules, and compares the fast reading with that. At the end of each round it also insists that the fast reading answers, provided the line is a clean record line and no lead byte stands just before the CR. That insistence is one call, made on the window {p, s.size()}, so it covers exactly one window per input.

The contract of read_record_line_at_once is wider than that. It is true when the window holds a clean record line whole and its key was found, with lead bytes just before the CR left to the rules. Nothing in it depends on where the window ends after the LF. In the real scan the window is whatever the stream has buffered, so it can end at any byte of the following line.

Take the mark "@" and the input "@k\r\nx\r\n", which is 7 bytes long with slow.next equal to 4. Under the present lines the answer is required only at cut 7. If the reading wrongly refused at cut 5, where the window shows "@k\r\nx", this requirement would not notice. A refusal is not a wrong result in the scan, since the rules take over, but it silently loses the speed the function exists for. With the new loop the answer is required at cuts 4, 5, 6 and 7.

The loop starts at cr + 2, which is slow.next again, because cr is defined as slow.next minus 2. It runs through s.size() inclusive, so the window required today is still among those required. The exemption for a lead byte before the CR stays as it is, because the contract leaves those lines to the rules. I also print the cut with a failure, because the input alone no longer identifies the window that failed.

I considered folding this requirement into the comparison loop above it, which already visits the cuts. That would mean computing the exemption before the loop and giving the refusal branch a second meaning. A separate loop repeats some cheap calls, but it keeps two statements apart: an answer must be right, and an answer must come. I prefer that clarity in a test.

The second weakness is in random_line. Its comment says that another record line, a plain one or nothing follows, yet the code appends either mark + "x\r\n" or nothing. A plain line therefore never follows on purpose, and the following text is always short and always clean. That matters more once the windows ending inside that text are required to answer.

I replace that with an array of five texts: a record line, a short plain line, a plain line of 100 bytes, a text with a lone CR and a lone LF, and nothing. The long one lets windows end far past the record line. The broken one checks that cleanliness is judged on the record line only, as the contract describes it. None of the marks in use begins with 'x', so the three texts starting with it are plain whenever the record line before them has its end.

The choice is still a single draw from the generator, and it is the last one in the function. Each round therefore builds the same record line as before and differs only in the tail. In about one round in ten no line end is written, so the tail joins the first line. That is harmless, because the rules read the same bytes and decide what the line is. The bound of 2000 answered lines should keep plenty of room, since whether a line is answered hardly depends on its tail, though that is an inference and not a count.

The random comparison has a further limit: it only shows that two readings agree. I want some lines whose results are written out. For "@abc def\r\n" the length is 10 and the key is "abc". For "@" followed by 31 letters and CR LF the length is 34 and the key is the first 30 letters. A line with 200 bytes after its key has length 205, which pins the length well beyond a 64-byte block. I compare the key's bytes and not key_from, because for an empty key the position carries no useful meaning.

The cut at kKeyBytes deserves a sweep of its own, because the key must never end in half of a double-byte character. With one single-byte letter in front and 15 pairs behind it, the field is 31 bytes and the key must be 29, since the fifteenth pair would need bytes 30 and 31. With two letters in front, 14 pairs fill the 30 bytes exactly. The expected size is the head plus twice the smaller of the pair count and (kKeyBytes - head) / 2. I start the head at one letter so that no field begins with a blank, a case better left to the comparison with the rules. The trail byte 0xA0 is not a lead byte, so the exemption never applies here.

Finally I write down what must be refused with the mark "@": an empty window, lines without the mark at the start, a record line cut before its CR LF is complete, and lines with a lone CR or LF. "@k\r" is refused because its LF is not in the window, and "@k\r\r\n" because the first CR is not followed by an LF. These follow from the requirement that the line be a record line, clean and whole.

The fixed cases need a span over a string, so a small helper does the cast once, and I include the standard headers for std::span and std::min directly. The opening comment of the test should also say that the answer is due from every window holding the line, and that fixed lines are checked. Only test code changes, and each expectation rests on the declared behaviour of the functions under test.

@@ -5,11 +5,15 @@
 // key and cleanliness must be what classify_line, position_key_field,
 // copy_field_only and passed_clean_lines give over the whole bytes; where
 // the line is clean and its key holds no lead byte before the CR, it must
-// answer.
+// answer from every window that holds the line whole. Lines written out by
+// hand pin the length, the key and its cut at the key size, and the lines
+// that must be left to the rules.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,10 @@
                                "\xE0", "\xFC", "\x40", "\x5C", "\x7C", "" /* NUL */,
                                "\r", "\n", "\x81\r\n", "\xE0\n", "\r@", "\x82\xA0\x82\xA1"};
 
+std::span<const uint8_t> window_of(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 std::string random_line(std::mt19937& rng, const std::string& mark) {
   std::string s = rng() % 8 == 0 ? mark.substr(0, rng() % (mark.size() + 1)) : mark;
   const size_t pieces = rng() % 5 == 0 ? 20 + rng() % 60 : rng() % 14;
@@ -68,8 +76,11 @@
     }
   }
   if (rng() % 10 != 0) s += rng() % 6 == 0 ? "\x81\r\n" : "\r\n";
-  // What follows the line: another record line, a plain one, or nothing.
-  if (rng() % 2) s += mark + "x\r\n";
+  // What follows the line: another record line, a plain one, a long plain
+  // one, a text with a lone CR and a lone LF, or nothing.
+  const std::string following[] = {mark + "x\r\n", "x\r\n", std::string(100, 'x') + "\r\n",
+                                   "x\ry\nz\r\n", ""};
+  s += following[rng() % (sizeof following / sizeof following[0])];
   return s;
 }
 
@@ -95,17 +106,71 @@
       if (cut == s.size()) ++answered;
     }
     // A clean record line whose key walk meets no lead byte before the CR
-    // is always read at once from the whole window.
+    // is read at once from every window that holds it whole, wherever the
+    // window ends in what follows.
     if (slow.record && slow.clean) {
       const size_t cr = static_cast<size_t>(slow.next) - 2;
       const bool lead_before_cr = cr > 0 && is_lead(p[cr - 1]);
-      RecordLineAtOnce fast;
-      if (!lead_before_cr) {
-        EXPECT_TRUE(read_record_line_at_once({p, s.size()}, mark, &fast));
+      for (size_t cut = cr + 2; !lead_before_cr && cut <= s.size(); ++cut) {
+        RecordLineAtOnce fast;
+        EXPECT_TRUE(read_record_line_at_once({p, cut}, mark, &fast)) << "cut " << cut;
       }
     }
   }
   EXPECT_GT(answered, 2000);
+}
+
+TEST(RecordLineAtOnce, FindsLengthAndKeyOfLinesWrittenOutByHand) {
+  const struct {
+    std::string mark;
+    std::string s;
+    size_t length;
+    std::string key;
+  } cases[] = {
+      {"@", "@abc def\r\n", 10, "abc"},
+      {"@", "@abc\tdef\r\n@x\r\n", 10, "abc"},
+      {"@", "@\r\nabc\r\n", 3, ""},
+      {"@", "@k@\r\n", 5, "k@"},
+      {"@@", "@@k\r\n", 5, "k"},
+      {"\x81@", "\x81@k\r\n", 5, "k"},
+      {"@", "@k " + std::string(200, 'v') + "\r\nx\r\n", 205, "k"},
+      {"@", "@" + std::string(31, 'a') + "\r\n", 34, std::string(30, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.s));
+    RecordLineAtOnce fast;
+    ASSERT_TRUE(read_record_line_at_once(window_of(c.s), c.mark, &fast));
+    EXPECT_EQ(fast.length, c.length);
+    EXPECT_EQ(c.s.substr(fast.key_from, fast.key_length), c.key);
+  }
+}
+
+TEST(RecordLineAtOnce, CutsLongKeysBetweenCharacters) {
+  for (size_t head = 1; head <= 2; ++head) {
+    for (size_t pairs = 0; pairs <= 20; ++pairs) {
+      std::string field(head, 'a');
+      for (size_t k = 0; k < pairs; ++k) field += "\x82\xA0";
+      const size_t kept = head + 2 * std::min(pairs, (kKeyBytes - head) / 2);
+      for (const char* rest : {"", " ", "\tb c"}) {
+        const std::string s = "@" + field + rest + "\r\n";
+        SCOPED_TRACE(testing::PrintToString(s));
+        RecordLineAtOnce fast;
+        ASSERT_TRUE(read_record_line_at_once(window_of(s), "@", &fast));
+        EXPECT_EQ(fast.length, s.size());
+        EXPECT_EQ(s.substr(fast.key_from, fast.key_length), field.substr(0, kept));
+      }
+    }
+  }
+}
+
+TEST(RecordLineAtOnce, LeavesOtherLinesToTheRules) {
+  const std::string refused[] = {"",     "k\r\n",    "k@\r\n",    "@",         "@k",
+                                 "@k\r", "@k\n",     "@k\r\r\n",  "@a\rb\r\n", "@a\nb\r\n"};
+  for (const std::string& s : refused) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    RecordLineAtOnce fast;
+    EXPECT_FALSE(read_record_line_at_once(window_of(s), "@", &fast));
+  }
 }
 
 TEST(RecordLineAtOnce, TakenOnlyForLineOneFieldOneSplitByBlanks) {
